A triangle mesh collider on a mirrored object is turned inside out. When the object's scale is negative on one axis or on all three, the vertices are mirrored but each triangle keeps its index order, so its front side ends up facing into the surface. Anything that tells front from back, such as a ray test that skips back faces, then works from the wrong side. Mesh colliders on mirrored objects should face outwards just as they do on unmirrored ones. Colliders whose scale does not mirror must behave as they do today, and mirroring must not duplicate the mesh's vertices.

The mesh branch hands Bullet the collider's index and vertex arrays directly and then calls `setLocalScaling` with the signed scale. Bullet multiplies each vertex by that scale, so a negative axis mirrors the positions correctly. The index order stays the same, though, and the order of a triangle's corners decides which side counts as its front. A mirrored surface is therefore in the right place but faces the wrong way.

A single triangle shows it. Take vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2: the cross product of the two edges from the first corner points along +z. At scale (-1,1,1) the second vertex moves to (-1,0,0) and the same cross product gives -z, although mirroring x should leave a +z face pointing along +z. If the indices are read as 0, 2, 1 the result is +z again, which is what the object looks like from outside.

Not every negative scale needs this. Two negative axes amount to a half turn, which preserves winding: at (-1,1,-1) the same triangle gives -z, and that is the correct answer for a half turn about y. The test is therefore the sign of the product of the three components, with one or three negative axes counting as mirrored. If an axis is zero the product is zero, the mesh is flat, and it keeps its indices as they are, because a flattened mesh has no inside to protect.

The other option is to leave the geometry alone and make every consumer aware of mirroring, for example by changing how rays treat back faces. That would spread one fact about the shape over ray casts, contacts and whatever comes later. The physics header already includes Bullet's ray callback header, where the back-face flags live, so the ray cast probably relies on facing, though I still have to check which flags it passes. Correcting the winding where the shape is built fixes the cause once, and within each triangle I swap only the second and third corners, so triangle numbering and the first corner stay put.

The mesh is a shared `const MeshData`, and an unmirrored collider may be using the same one, so I cannot swap its indices in place. Copying the whole `MeshData` would work but would duplicate every vertex just to reorder indices. Instead, a small holder keeps its own reversed index list together with a shared pointer to the source mesh. The vertices are still read from the source, and the extra memory is one index list per mirrored collider.

Lifetime needs care, because `btTriangleIndexVertexArray` stores bare pointers. The record has only one owning slot for mesh data, `meshData`, and I do not want to change the record's layout. `std::shared_ptr`'s aliasing constructor fits here: `meshData` still points at the source mesh, so anything reading it sees the same object as before, but what it owns is the holder. The holder keeps both the reversed indices and the source alive. The existing reset order remains right, since the shape goes first, then the array, then the data, and I extend the comment above it to mention the reversed indices.

The unmirrored path keeps its behaviour: `indices` points at the mesh's own data, `meshData` is the plain shared pointer, and the triangle count still comes from the source. The early return for a missing mesh or fewer than three indices runs before any of this. An index list whose length is not a multiple of three is also safe, because the swap loop stops before an incomplete triangle, matching the count passed to Bullet.

A test should put the same mesh on two objects, one at scale (1,1,1) and one at (-1,1,1), and cast a ray at the front of each, expecting mirrored hit points and outward normals. A third object at (-1,1,-1) should behave like a rotated copy. It is also worth releasing the test's own pointer to the mesh before casting, so that the ownership through the holder is exercised, and checking that the shared mesh's indices are unchanged afterwards.

@@ -1,13 +1,41 @@
 // Collision shapes built from the colliders' descriptions, scaled with their objects.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/world_impl.h"
 
 namespace tr {
 
+namespace {
+
+// One or three negative axes mirror, which turns a triangle's front side to its back. Two are
+// only a half turn.
+bool mirrors(Vec3 scale) {
+  return scale.x * scale.y * scale.z < 0.f;
+}
+
+// A mesh's triangles wound the other way. Only the indices are copied: the vertices stay in the
+// source, which lives as long as this does.
+struct ReversedMesh {
+  std::shared_ptr<const MeshData> source;
+  std::vector<std::uint32_t> indices;
+
+  explicit ReversedMesh(std::shared_ptr<const MeshData> mesh)
+      : source(std::move(mesh)), indices(source->indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+  }
+};
+
+}  // namespace
+
 void PhysicsWorld::Impl::buildShape(ColliderRecord& r, Vec3 scale) {
   // Dropped from user to used: a triangle shape points at the index array, and that array points
-  // into the mesh data.
+  // into the mesh data (and, on a mirrored object, into the reversed indices owned with it).
   r.shape.reset();
   r.mesh.reset();
   r.meshData.reset();
@@ -50,9 +78,17 @@
           // The array below holds bare pointers into the mesh, so the record shares ownership of
           // it while the shape lives.
           r.meshData = d.mesh;
+          const std::uint32_t* indices = d.mesh->indices.data();
+          if (mirrors(scale)) {
+            // Reversed winding keeps the mirrored faces pointing outwards. The record still
+            // points at the source mesh, but owns the reversed one, which holds the source.
+            auto reversed = std::make_shared<ReversedMesh>(d.mesh);
+            indices = reversed->indices.data();
+            r.meshData = std::shared_ptr<const MeshData>(reversed, d.mesh.get());
+          }
           auto array = std::make_unique<btTriangleIndexVertexArray>(
               static_cast<int>(d.mesh->indices.size() / 3),
-              reinterpret_cast<int*>(const_cast<std::uint32_t*>(d.mesh->indices.data())),
+              reinterpret_cast<int*>(const_cast<std::uint32_t*>(indices)),
               static_cast<int>(3 * sizeof(std::uint32_t)),
               static_cast<int>(d.mesh->vertices.size()),
               const_cast<btScalar*>(&d.mesh->vertices[0].x), static_cast<int>(sizeof(Vec3)));
